When a test reads the log or UEF file of a launcher run that did not write it, the error is only about the file that cannot be read. The error should also say how the launcher ended and what it printed on standard error, so the cause is clear from the failure.

`LauncherRun::Log` and `LauncherRun::UefBytes` pass the derived name straight to `folder_`. When the launcher fails before it writes its outputs, `folder_` throws a `std::runtime_error`. `TempDir` knows nothing about the process, so that exception cannot say why the file is absent. The run itself holds the answer in `process_`, with its exit status, signal, timeout flag and standard error, but neither reader uses it. Some tests stream `run.Process().standardError` into their own assertion, but a test that reads an output directly gets no such help.

I want the two readers to check `folder_.Exists` first and, if the file is missing, throw an exception built from `process_`. `TempDir` is the wrong place for this because it also serves tests that run no launcher. Throwing from the constructor would be wrong too, because a test may expect a run to fail and leave nothing behind. Both readers need the same text, so one helper next to the file's constants builds it. The exception stays a `std::runtime_error`, so a caller that catches that type is unaffected, and only the message for a missing file differs.

Take a standard edition run on `TAPE.CSW` that exits with status 1 after printing `cannot open input`. Today `Log` simply asks for `TAPE.log` and the resulting error cannot mention the status or that text. With the change the message is `the launcher left no TAPE.log (exit status 1): cannot open input`, and `UefBytes` gives the same with `TAPE.hq.uef`. If the file exists, both still return its contents as before.

The order of the checks matters. A program that did not exit normally has the exit code -1, which explains little, so a non-zero signal replaces it. A run that exceeds its time limit is killed and so probably carries a signal as well, which is why `timedOut` has the last word. With an empty standard error the message just ends after the colon, which I accept. A test should pin down the file name, the exit status and the standard error text in the message for a failing starter, and the timeout wording for a result with both `timedOut` and a signal set.

@@ -15,6 +15,17 @@
 constexpr std::size_t kExtensionLetters = 3;
 // Where the Linux editions look for their per-user settings (the creator's signature).
 constexpr const char* kSettingsVariable = "XDG_CONFIG_HOME";
+
+// The error for an output the run did not leave. It says how the launcher ended, because the
+// reason is there and not in the folder. A run out of time is killed, so the time limit is
+// named rather than the signal.
+std::runtime_error MissingOutput(const std::string& name, const RunResult& process) {
+  std::string ending = "exit status " + std::to_string(process.exitCode);
+  if (process.signal != 0) ending = "signal " + std::to_string(process.signal);
+  if (process.timedOut) ending = "timed out";
+  return std::runtime_error("the launcher left no " + name + " (" + ending + "): " +
+                            process.standardError);
+}
 
 }  // namespace
 
@@ -81,7 +92,9 @@
 }
 
 std::string LauncherRun::Log(const std::string& inputName) const {
-  return folder_.ReadText(LogNameFor(inputName));
+  const std::string name = LogNameFor(inputName);
+  if (!folder_.Exists(name)) throw MissingOutput(name, process_);
+  return folder_.ReadText(name);
 }
 
 std::vector<std::string> LauncherRun::LogLines(const std::string& inputName) const {
@@ -91,7 +104,9 @@
 // The edition kept from the constructor picks the name: for TAPE.CSW the standard edition's run
 // reads TAPE.hq.uef, the other TAPE.uef.
 std::vector<std::uint8_t> LauncherRun::UefBytes(const std::string& inputName) const {
-  return folder_.Read(UefNameFor(edition_, inputName));
+  const std::string name = UefNameFor(edition_, inputName);
+  if (!folder_.Exists(name)) throw MissingOutput(name, process_);
+  return folder_.Read(name);
 }
 
 UefFile LauncherRun::Uef(const std::string& inputName) const {
